The tests for partial archive reads leave several behaviours unpinned. Paging is checked on a pair whose senders alternate, so a page that wrongly took one row from each side could pass. Summaries are never compared with the pages of the same conversation, and a migrated file is checked through its summaries but not its pages. Please cover runs of messages from one sender, paging from a deleted message, a group stored after its messages arrived, notes to oneself in summaries, names after a deletion, and pending rows once marked or deleted. Keep the existing checks.

I start with the paging test, because its data hides the most likely mistake. Even ids go from alice to bob and odd ids from bob to alice, so the two directions strictly alternate. With a limit of 2, two neighbouring rows always come from different senders.

The index ends in `sender_peer_id,recipient_peer_id,id`, so the page query probably reads each direction separately and merges them. A faulty merge that took one row per direction would still satisfy `pair_page("", 2)`: it would give 04 and 05, which is what the test expects today.

A run from one sender separates the two behaviours. In the new data alice writes 01 to 04, bob answers with 05, and alice writes 06 and 07. The newest page of two must be 06 and 07, both from alice. The faulty merge would answer 05 and 07 and fail. I run the same expectations with the peers named in either order, since the caller's order must not matter.

The pages need a second check at their boundary. A client that remembers the lowest id it holds may ask for older rows after that message is deleted. With 01 to 05 stored and 03 deleted, a page below 03 should hold 01 and 02, and the newest three rows should be 02, 04 and 05. I expect the query to compare ids rather than look up the row named in `beforeId`. A lookup would turn this case into an empty page or an error, which is exactly what the test should catch.

Next is the relation between the two kinds of listing. A summary states a count and a last message id, while the pages state the rows themselves, and a client uses both for one conversation. I want a single test that builds a mixed archive and requires them to agree. It covers a pair with rows in both directions, a note to oneself, a stored group and a group that is not stored.

For that test I write out the expected ids per conversation instead of deriving them from either command. If I compared only the two answers with each other, a mistake common to both would pass. For alice and bob the expected rows are 10, 11, 17 and 19, so the summary must count 4 and name 19, and going back page by page must collect those four ids.

I repeat the walk with limits 1, 2, 3 and 100. Limit 1 puts a boundary at every row, limits 2 and 3 put boundaries in the middle of a conversation, and 100 returns everything at once. The walk needs its own stop, because a command that ignored `beforeId` would return the same page forever. Each non-empty page holds at least one row, so one request more than `messageCount` is enough, and a faulty command then produces a wrong list instead of a hanging test.

This means several tests request pages, and the present calls spell out the whole argument object each time. I therefore turn `MessageListing` from an alias of `StoreTest` into a small class derived from it, with methods that return the ids of a page or of the pending rows. I considered a lambda in each test, which is what the paging test does now, but that would repeat the same argument objects in several bodies. Changing `StoreTest` itself would place helpers for these commands in a fixture that other test files probably share.

The existing expectations move onto these methods with their values unchanged. `pair_page("", 2)` still asks for bob and alice in that order, the note to oneself still expects 09 and 10, and the group pages still expect 08, then 07, and both rows at limit 5000. The out-of-range loop keeps calling `error` directly, since it needs the failure text rather than a list of ids.

The migration test is a special case. It opens its own file and registers its commands on its own registry, so it cannot use the fixture's page methods. It only needs `ids_of`, which is a protected static function in `StoreTest`, so the derived class makes it public. After the migration the test then requires 01 and 02 between alice and bob, 04 between alice and carol, and 03 in G1. This matters because the test is about rebuilding an index that the page query probably depends on, and today it ends after reading summaries.

Groups also have a change of state worth pinning. Until a group has a row of its own, its messages count as pairs, one per sender. With alice sending 01 and 03 to G2 and bob sending 02, there should be two summaries, `G2:alice` with 2 messages and `G2:bob` with 1. Once `db_create_group` stores G2, a single group summary should count 3 and name 03. This catches a classification that is fixed when a message arrives instead of being decided when the summaries are read.

For names, the present checks end with the sender of a group's newest row. I add a note from alice to herself, where both sides of the pair must be `name-alice`, and then delete row 02, which holds bob's newest name. His name must then come from row 01, giving `name-bob`, and not from row 03, whose name is empty. The count drops from 6 to 5.

The pending test now asks only for alice and bob, who both sent rows. Since an expiring row is pending whoever asks, carol should get 04 alone. Marking both 01 and 04 with status 1 then separates the two reasons for being pending: 01 disappears for alice, while 04 stays because it still expires. Deleting 04 must remove it for everyone, which leaves alice with 05 and carol with nothing.

I deliberately leave one question out. No new case gives a later id an earlier timestamp, because the pages continue by id and I would first have to check which of the two decides the newest row of a summary. Likewise, the range check on `limit` stays tested through the group page alone, because whether the pair page refuses the same limits with the same text still has to be checked.

@@ -8,7 +8,51 @@
 namespace hushlane::db::testing {
 namespace {
 
-using MessageListing = StoreTest;
+using Ids = std::vector<std::string>;
+
+// The listing commands, answering the ids of the rows they return in the order returned.
+class MessageListing : public StoreTest {
+ public:
+  // Public for the migration test, which opens a file of its own and so has no fixture.
+  using StoreTest::ids_of;
+
+ protected:
+  Ids conversation_page(const std::string& peer1, const std::string& peer2,
+                        const std::string& before, int limit) {
+    return ids_of(
+        ok("db_get_conversation_page",
+           {{"peerId1", peer1}, {"peerId2", peer2}, {"beforeId", before}, {"limit", limit}}));
+  }
+
+  Ids group_page(const std::string& group_id, const std::string& before, int limit) {
+    return ids_of(
+        ok("db_get_group_page", {{"groupId", group_id}, {"beforeId", before}, {"limit", limit}}));
+  }
+
+  Ids pending(const std::string& sender) {
+    return ids_of(ok("db_get_pending_messages", {{"senderPeerId", sender}}));
+  }
+
+  // The ids collected by going back through a summary's conversation page by page, oldest first.
+  Ids walk(const Json& summary, int limit) {
+    const std::string group_id = summary["groupId"];
+    // Every page but the last holds a row, so one page more than there are rows is enough. The
+    // bound ends the walk even when the pages never run out.
+    const int most_pages = summary["messageCount"].get<int>() + 1;
+    Ids all;
+    for (int i = 0; i < most_pages; ++i) {
+      const std::string before = all.empty() ? "" : all.front();
+      const Ids page = group_id.empty()
+                           ? conversation_page(summary["peerId1"].get<std::string>(),
+                                               summary["peerId2"].get<std::string>(), before, limit)
+                           : group_page(group_id, before, limit);
+      EXPECT_LE(page.size(), static_cast<std::size_t>(limit));
+      if (page.empty()) break;
+      all.insert(all.begin(), page.begin(), page.end());
+    }
+    return all;
+  }
+};
 
 // A group row for the given id, in the form db_create_group takes.
 Json group(const std::string& id) {
@@ -67,6 +111,25 @@
   EXPECT_EQ(ok("db_get_conversation_summaries"), Json::array());
 }
 
+// A group that is not stored makes one pair with each sender. Once it is stored, the rows that
+// were there before it count as one group conversation.
+TEST_F(MessageListing, StoringAGroupJoinsItsEarlierRowsIntoOneConversation) {
+  add(message("01", "alice", "G2", "x", 100));
+  add(message("02", "bob", "G2", "x", 200));
+  add(message("03", "alice", "G2", "x", 300));
+  const auto apart = by_conversation(ok("db_get_conversation_summaries"));
+  ASSERT_EQ(apart.size(), 2u);
+  EXPECT_EQ(apart.at("G2:alice")["messageCount"], 2);
+  EXPECT_EQ(apart.at("G2:bob")["messageCount"], 1);
+
+  ok("db_create_group", group("G2"));
+  const auto joined = by_conversation(ok("db_get_conversation_summaries"));
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_EQ(joined.at("group:G2")["lastMessageId"], "03");
+  EXPECT_EQ(joined.at("group:G2")["messageCount"], 3);
+  EXPECT_EQ(group_page("G2", "", 2), (Ids{"02", "03"}));
+}
+
 // Each side of a pair is named from the newest row it sent with a name, even when the other
 // side wrote everything since: a partner whose last word is long past still has a name.
 TEST_F(MessageListing, SummariesNameEachSideOfAPairFromItsOwnNewestRow) {
@@ -84,6 +147,7 @@
   for (const char* id : {"04", "05", "06"}) add(message(id, "alice", "bob"));
   add(message("07", "alice", "carol"));
   add(message("08", "dave", "G1"));
+  add(message("09", "alice", "alice"));
 
   const auto summaries = by_conversation(ok("db_get_conversation_summaries"));
   const Json& bob = summaries.at("alice:bob");
@@ -97,10 +161,20 @@
   EXPECT_EQ(summaries.at("group:G1")["peer1Name"], "");
   // A group summary still names the sender of its newest row.
   EXPECT_EQ(summaries.at("group:G1")["lastSenderName"], "name-dave");
+  // In a note to oneself both sides are the one sender.
+  EXPECT_EQ(summaries.at("alice:alice")["peer1Name"], "name-alice");
+  EXPECT_EQ(summaries.at("alice:alice")["peer2Name"], "name-alice");
+
+  // Without 02, bob's newest row with a name is 01; 03 is newer but carries none.
+  ok("db_delete_single_message", {{"id", "02"}});
+  const auto after = by_conversation(ok("db_get_conversation_summaries"));
+  EXPECT_EQ(after.at("alice:bob")["peer2Name"], "name-bob");
+  EXPECT_EQ(after.at("alice:bob")["messageCount"], 5);
 }
 
 // A file of the schema before the conversation index held the id: its rows are kept as they
-// were, the index is rebuilt with the id, and the summaries read the same conversations.
+// were, the index is rebuilt with the id, and the summaries and pages read the same
+// conversations.
 TEST(MessageListingMigration, OldConversationIndexIsRebuiltKeepingRowsAndSummaries) {
   // Builds a file at schema version 25 by hand and fills it with rows. It then lets Database::open
   // migrate the file and compares the rows and summaries.
@@ -174,6 +248,21 @@
   EXPECT_EQ(by_key.at("alice:bob")["peer2Name"], "Bob");
   EXPECT_EQ(by_key.at("group:G1")["lastSenderName"], "Carol");
   EXPECT_EQ(by_key.at("alice:carol")["lastTimestamp"], 4);
+
+  // The pages find the old rows through the rebuilt index as well.
+  const auto page_ids = [&](const char* command, const Json& args) {
+    const auto page = registry.call(command, args);
+    EXPECT_TRUE(page.ok()) << command << " " << args.dump();
+    return page.ok() ? MessageListing::ids_of(*page) : Ids{};
+  };
+  EXPECT_EQ(page_ids("db_get_conversation_page",
+                     {{"peerId1", "alice"}, {"peerId2", "bob"}, {"beforeId", ""}, {"limit", 5}}),
+            (Ids{"01", "02"}));
+  EXPECT_EQ(page_ids("db_get_conversation_page",
+                     {{"peerId1", "alice"}, {"peerId2", "carol"}, {"beforeId", ""}, {"limit", 5}}),
+            Ids{"04"});
+  EXPECT_EQ(page_ids("db_get_group_page", {{"groupId", "G1"}, {"beforeId", ""}, {"limit", 5}}),
+            Ids{"03"});
 }
 
 TEST_F(MessageListing, PagesRunNewestFirstAndAnswerInIdOrder) {
@@ -181,6 +270,7 @@
   for (const char* id : {"01", "02", "03", "04", "05"}) {
     // id[1] is the last digit. Even digits send from alice to bob and odd ones from bob to alice,
     // so 02 and 04 go one way and 01, 03, 05 the other; 06 to 08 belong to other conversations.
+    // Several rows in a row from one side have a test of their own below.
     add(message(id, id[1] % 2 == 0 ? "alice" : "bob", id[1] % 2 == 0 ? "bob" : "alice"));
   }
   add(message("06", "alice", "carol"));
@@ -190,11 +280,8 @@
   // The peers are passed as bob then alice, so rows in both directions must be found whatever
   // order the peers are named in.
   const auto pair_page = [&](const char* before, int limit) {
-    return ids_of(
-        ok("db_get_conversation_page",
-           {{"peerId1", "bob"}, {"peerId2", "alice"}, {"beforeId", before}, {"limit", limit}}));
+    return conversation_page("bob", "alice", before, limit);
   };
-  using Ids = std::vector<std::string>;
   // An empty beforeId starts at the newest row: the two newest are 04 and 05, returned oldest
   // first.
   EXPECT_EQ(pair_page("", 2), (Ids{"04", "05"}));
@@ -208,14 +295,9 @@
   // A note to oneself is one direction: each row once.
   add(message("09", "alice", "alice"));
   add(message("10", "alice", "alice"));
-  EXPECT_EQ(
-      ids_of(ok("db_get_conversation_page",
-                {{"peerId1", "alice"}, {"peerId2", "alice"}, {"beforeId", ""}, {"limit", 5}})),
-      (Ids{"09", "10"}));
-  EXPECT_EQ(ids_of(ok("db_get_group_page", {{"groupId", "G1"}, {"beforeId", ""}, {"limit", 1}})),
-            Ids{"08"});
-  EXPECT_EQ(ids_of(ok("db_get_group_page", {{"groupId", "G1"}, {"beforeId", "08"}, {"limit", 9}})),
-            Ids{"07"});
+  EXPECT_EQ(conversation_page("alice", "alice", "", 5), (Ids{"09", "10"}));
+  EXPECT_EQ(group_page("G1", "", 1), Ids{"08"});
+  EXPECT_EQ(group_page("G1", "08", 9), Ids{"07"});
   // Arguments are values, never SQL.
   EXPECT_EQ(ok("db_get_conversation_page", {{"peerId1", "alice' OR '1'='1"},
                                             {"peerId2", "x' OR 1=1 --"},
@@ -231,8 +313,60 @@
                   .find("limit out of range"),
               std::string::npos);
   }
-  EXPECT_EQ(ids_of(ok("db_get_group_page", {{"groupId", "G1"}, {"beforeId", ""}, {"limit", 5000}})),
-            (Ids{"07", "08"}));
+  EXPECT_EQ(group_page("G1", "", 5000), (Ids{"07", "08"}));
+}
+
+// A page takes the newest rows of a pair whoever sent them, so it can hold one direction alone.
+TEST_F(MessageListing, PagesTakeTheNewestRowsWhicheverPeerSentThem) {
+  for (const char* id : {"01", "02", "03", "04"}) add(message(id, "alice", "bob"));
+  add(message("05", "bob", "alice"));
+  for (const char* id : {"06", "07"}) add(message(id, "alice", "bob"));
+
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped);
+    const std::string peer1 = swapped ? "bob" : "alice";
+    const std::string peer2 = swapped ? "alice" : "bob";
+    // One row from each side would give 05 and 07 here.
+    EXPECT_EQ(conversation_page(peer1, peer2, "", 2), (Ids{"06", "07"}));
+    EXPECT_EQ(conversation_page(peer1, peer2, "06", 3), (Ids{"03", "04", "05"}));
+    EXPECT_EQ(conversation_page(peer1, peer2, "05", 3), (Ids{"02", "03", "04"}));
+    EXPECT_EQ(conversation_page(peer1, peer2, "02", 3), Ids{"01"});
+  }
+}
+
+// The message a reader pages back from may be deleted meanwhile: its id still marks the place.
+TEST_F(MessageListing, PagesContinueBelowADeletedRow) {
+  for (const char* id : {"01", "02", "03", "04", "05"}) add(message(id, "alice", "bob"));
+  ok("db_delete_single_message", {{"id", "03"}});
+  EXPECT_EQ(conversation_page("alice", "bob", "03", 2), (Ids{"01", "02"}));
+  EXPECT_EQ(conversation_page("alice", "bob", "", 3), (Ids{"02", "04", "05"}));
+}
+
+// A summary and the pages of its conversation describe the same rows, whatever the page size.
+TEST_F(MessageListing, EachSummaryAgreesWithThePagesOfItsConversation) {
+  ok("db_create_group", group("G1"));
+  const std::vector<std::pair<std::string, std::string>> sent = {
+      {"alice", "bob"}, {"alice", "bob"}, {"alice", "G1"},    {"alice", "alice"},
+      {"carol", "alice"}, {"bob", "G1"},  {"alice", "G2"},    {"bob", "alice"},
+      {"alice", "alice"}, {"alice", "bob"}, {"carol", "G1"},  {"alice", "carol"}};
+  // The ids run from 10 to 21 in the order of the list, so all of them have two digits.
+  int next_id = 10;
+  for (const auto& [from, to] : sent) add(message(std::to_string(next_id++), from, to));
+  const std::map<std::string, Ids> expected = {{"alice:bob", Ids{"10", "11", "17", "19"}},
+                                               {"alice:alice", Ids{"13", "18"}},
+                                               {"alice:carol", Ids{"14", "21"}},
+                                               {"group:G1", Ids{"12", "15", "20"}},
+                                               {"G2:alice", Ids{"16"}}};
+
+  const auto summaries = by_conversation(ok("db_get_conversation_summaries"));
+  ASSERT_EQ(summaries.size(), expected.size());
+  for (const auto& [key, ids] : expected) {
+    SCOPED_TRACE(key);
+    const Json& summary = summaries.at(key);
+    EXPECT_EQ(summary["messageCount"], ids.size());
+    EXPECT_EQ(summary["lastMessageId"], ids.back());
+    for (const int limit : {1, 2, 3, 100}) EXPECT_EQ(walk(summary, limit), ids) << limit;
+  }
 }
 
 TEST_F(MessageListing, PendingRowsAreOwnUnsentOnesAndAnyThatExpire) {
@@ -247,10 +381,19 @@
 
   // For alice, 01 and 05 are hers and never marked, 02 drops out once marked 1, and 04 is bob's
   // but carries an expiresAt. For bob, 03 is his unmarked row and 04 his expiring one.
-  EXPECT_EQ(ids_of(ok("db_get_pending_messages", {{"senderPeerId", "alice"}})),
-            (std::vector<std::string>{"01", "04", "05"}));
-  EXPECT_EQ(ids_of(ok("db_get_pending_messages", {{"senderPeerId", "bob"}})),
-            (std::vector<std::string>{"03", "04"}));
+  EXPECT_EQ(pending("alice"), (Ids{"01", "04", "05"}));
+  EXPECT_EQ(pending("bob"), (Ids{"03", "04"}));
+  // carol sent nothing, so she gets the expiring row alone.
+  EXPECT_EQ(pending("carol"), Ids{"04"});
+
+  // Marking 01 takes it out as it did 02, while 04 stays after the same mark: it still expires.
+  for (const char* id : {"01", "04"}) ok("db_mark_delivered", {{"id", id}, {"status", 1}});
+  EXPECT_EQ(pending("alice"), (Ids{"04", "05"}));
+  EXPECT_EQ(pending("bob"), (Ids{"03", "04"}));
+  // Once deleted, an expiring row is pending for nobody.
+  ok("db_delete_single_message", {{"id", "04"}});
+  EXPECT_EQ(pending("alice"), Ids{"05"});
+  EXPECT_EQ(pending("carol"), Ids{});
 }
 
 }  // namespace
